When the whole-file read memory test fails, it says almost nothing about why. If the project directory cannot be opened or the read returns an error, the output shows only a false condition, and if an allocation fails the process aborts silently. These failures should state their cause: the system's error, the read's error, or the size of the allocation that could not be met. Failing reads are not measured either. Text that is not UTF-8 should be shown to be held once and reported as such, and a missing file should fail with a message while allocating little.

The test opens a `Directory`, reads a 4 MiB `package.json` through it with `read_text`, and bounds the bytes allocated meanwhile. Both preconditions are bare: `ASSERT_TRUE(root)` and `ASSERT_TRUE(text)`. A `Result` converts to bool, so a failure prints that the value was false where true was expected. The error that explains it sits inside the `Result` and is dropped.

`allocate_or_abort` has the same weakness in a harsher form. When `allocate` returns null it calls `std::abort()` with no output, and its comment claims that a test out of memory has nothing left to tell. It does have something to tell: the `size` that was asked for. A request of a few dozen bytes points to an exhausted machine, while a request of several gigabytes points to a wrong size computation in the code under test. Those two need very different follow-ups.

For the assertions, streaming the error into the gtest macro is enough. The streamed expression is evaluated only when the assertion fails, so calling `error()` there never touches a `Result` that holds a value. The two errors have different types. `root` carries a `std::error_code`, so `message()` gives the system's text. `text` carries the program's own `Error`, which can hold a chain of causes, so `render_chain` suits it better than `outermost`: a failed precondition deserves the full chain. Suppose the directory cannot be opened for lack of permission. At present the output only says that `root` is false; with the message it also carries the system's wording for the denied access.

For the allocation failure I keep the abort. Throwing `std::bad_alloc` would be the standard behaviour of `operator new`, but it would let code under test catch the exception and carry on, which changes what the test does instead of what it says. Printing with `std::fprintf` to `stderr` fits because C stdio does not go through `operator new`, so the report does not re-enter the function that has just failed. A failed request for 4194304 bytes then prints that number before the process dies, where today it prints nothing.

The other gap is that only a successful read is measured. `read_text` documents two kinds of failure: the system's message, and "stream did not contain valid UTF-8" for bytes that are not UTF-8. The second matters for memory, because the file has to be read before its last byte can be judged, so a large invalid manifest costs as much as a valid one. If the error path copied the text, the present test would not notice.

I therefore want a case whose file is 4194303 letters followed by the byte 0xFF, which can never occur in UTF-8. Placing it last means that a validator has to reach the end. The bound stays `size + size / 10 + 65536`, which is 4194304 + 419430 + 65536 = 4679270 bytes. Two copies of the text would count 8388608 bytes and fail. The case also compares `outermost(text.error())` with the documented sentence, so the read must fail for the right reason as well as within the bound.

The missing file is the cheap failure. There is no text to hold, so the allowance for the text disappears and only the fixed 65536 bytes remain, which should leave ample room for paths and the error's strings. I check only that the message is not empty, because the system's wording differs between platforms and the exact form `read_text` gives it is not something this test should fix. The directory still contains a `package.json`, so the read fails because of the name and not because the project is empty.

Both new cases set `counted_bytes` to zero after the assertion on `root` and switch `counting` off before any assertion on the read, as the present test does, so building failure messages never enters the total. The existing size check and bound stay as they are. The only additional headers are `<cstdio>` for the report and `base/error.h` for `render_chain` and `outermost`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "base/directory.h"
+#include "base/error.h"
 #include "support/temp_project.h"
 
 namespace {
@@ -26,8 +28,11 @@
 
 void* allocate_or_abort(std::size_t size) {
   void* memory = allocate(size);
-  // a test out of memory has nothing left to tell
-  if (memory == nullptr) std::abort();
+  // a test out of memory cannot go on, but the size asked for hints at why
+  if (memory == nullptr) {
+    std::fprintf(stderr, "out of memory: could not allocate %zu bytes\n", size);
+    std::abort();
+  }
   return memory;
 }
 
@@ -56,14 +61,44 @@
   const std::size_t size = std::size_t{4} << 20;
   testing::TempProject project({{"package.json", std::string(size, 'x')}});
   Result<Directory, std::error_code> root = Directory::open(project.root());
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << root.error().message();
   counted_bytes = 0;
   counting = true;
   Result<std::string> text = read_text(&*root, project.path("package.json"));
   counting = false;
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << render_chain(text.error());
   EXPECT_EQ(text->size(), size);
   EXPECT_LT(counted_bytes, size + size / 10 + 65536);
 }
 
+// Only the last byte is wrong, so the whole text is read before the read
+// fails: it is held once then too, and the error says what was wrong.
+TEST(TextFileMemoryTest, AReadOfTextThatIsNotUtf8HoldsItOnceAndSaysWhy) {
+  const std::size_t size = std::size_t{4} << 20;
+  testing::TempProject project({{"package.json", std::string(size - 1, 'x') + '\xff'}});
+  Result<Directory, std::error_code> root = Directory::open(project.root());
+  ASSERT_TRUE(root) << root.error().message();
+  counted_bytes = 0;
+  counting = true;
+  Result<std::string> text = read_text(&*root, project.path("package.json"));
+  counting = false;
+  ASSERT_FALSE(text);
+  EXPECT_EQ(outermost(text.error()), "stream did not contain valid UTF-8");
+  EXPECT_LT(counted_bytes, size + size / 10 + 65536);
+}
+
+// With no text to hold, a failed read allocates little more than its message.
+TEST(TextFileMemoryTest, AReadOfAMissingFileAllocatesLittleAndSaysWhy) {
+  testing::TempProject project({{"package.json", std::string("{}")}});
+  Result<Directory, std::error_code> root = Directory::open(project.root());
+  ASSERT_TRUE(root) << root.error().message();
+  counted_bytes = 0;
+  counting = true;
+  Result<std::string> text = read_text(&*root, project.path("missing.json"));
+  counting = false;
+  ASSERT_FALSE(text);
+  EXPECT_FALSE(outermost(text.error()).empty());
+  EXPECT_LT(counted_bytes, std::size_t{65536});
+}
+
 }  // namespace tolvar::base
